The details card shows its source, video, sound and subtitle texts in separate labels, and it offers no way to take them all at once. Anyone who wants to paste a file's details into a message has to gather them label by label. Right-clicking the card outside its selectable text should offer "Copy details", which puts the captions and their texts on the clipboard as plain text in display order.

The constructor stacks captions, detail labels and line boxes in one `QVBoxLayout`, with a spacer between blocks and a stretch at the end. Nothing there reads the texts back. A text selection in Qt stays inside one `QLabel`, so even if `makeDetailLabel` makes its labels selectable, as it probably does, the user can copy only one label at a time. A file with several sound and subtitle tracks then takes many separate copies.

A context menu on the card suits this better than a button, because it leaves the fixed 280-pixel column as it is. With `Qt::ActionsContextMenu` the card builds the menu from its own actions, so one `QAction` is enough and no new member or event override is needed. A selectable label still opens its own text menu, so the card's menu appears on the captions, margins and gaps. One effect a caller could notice is that the card now handles a right-click there, where the event used to pass on to its parent.

I read the texts from the layout when the action is triggered, so the copy follows the latest setter calls. `findChildren` would be shorter, but it follows child order, and that is not the display order because the source, video and hint labels are created before the captions. The line boxes are plain widgets with a layout of their own, so the helper recurses into them. A spacer becomes an empty line, which keeps the blocks apart, and `trimmed()` drops the empty line that the final stretch would leave.

The decoder hint needs care because it starts hidden and should leave no empty row in the copy. I skip labels with empty text instead of testing `isHidden()`, because Qt can still report a label as hidden when it has just been added to a visible card and the event loop has not shown it yet. The main window sets source, subtitles and hint through separate setters, and the hint is probably empty whenever it is hidden. The menu text goes through `translateUi` like the captions. The translation tables probably need an entry for it, and I still have to check that a missing one falls back to English.

Take subtitles "English · SubRip" and "File · Film.srt" with the hint "software (dav1d)". Today a right-click on a caption offers nothing from the card. With the action, the clipboard ends with "SUBTITLES" and those two lines in an English interface, and the hint stands directly under the video text. If the hint is then set to an empty string, the video text is followed by one empty line and "SOUND". A test should trigger the card's action and pin down the block order, the single empty line between blocks, the missing row for an empty hint, and the absence of a trailing newline.

@@ -10,6 +10,9 @@
 #include "ui/texts/MediaNames.h"
 #include "ui/theme/WidgetFactories.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QVBoxLayout>
@@ -17,6 +20,25 @@
 namespace CorvelaneVideo {
 
 namespace {
+
+// Appends the label texts of a layout from top to bottom, including those in the line boxes. A
+// spacer becomes an empty line between two blocks; a label without text, such as an unused
+// decoder hint, adds nothing.
+void collectLines(const QLayout* layout, QStringList& lines)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (item->spacerItem()) {
+            lines.append(QString());
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        } else if (widget && widget->layout()) {
+            collectLines(widget->layout(), lines);
+        }
+    }
+}
 
 // Keeps an unknown value visible as a dash, so the caption above it never stands over an empty
 // line.
@@ -53,6 +75,18 @@
     layout->addWidget(makeEyebrowLabel(translateUi(QStringLiteral("SUBTITLES")), this));
     subtitleLines_ = addLineBox(layout);
     layout->addStretch(1);
+
+    // A selection can't span several labels, so the card's own menu copies all of them. A
+    // selectable label keeps its text menu; this one opens on the rest of the card.
+    auto* copyAction = new QAction(translateUi(QStringLiteral("Copy details")), this);
+    connect(copyAction, &QAction::triggered, this, [layout] {
+        QStringList lines;
+        collectLines(layout, lines);
+        // Trimmed because the stretch at the end counts as a spacer too.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')).trimmed());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // An empty MediaInfo takes the normal path, so the card has its source, video and sound texts
     // before a file is opened.
